The soundtrack mixer has one sample-level test: two looped stereo sines with a stop between them, rendered in a single call from show time 0. Looping past a track's end, a track that plays once and runs out, a mono file, a soundtrack requested in small pieces, and a clip that starts long after its cue are not checked there. Mistakes in these cases shift or corrupt the recording's audio without any error. Please cover these cases with exact sample comparisons on both channels, and keep the existing checks on the stop and its fade as they are.

The existing mixer test builds two WAV files with a local lambda, `writeSine`, opens them as `WavTrack`s and renders one second with a single `mixer.mix(mixed.data(), kRate)`. Its checks concern the stop: no large step between neighbouring samples, a faded first track just before the cut, and the second track starting unchanged at the cut. That is a good test of the fade, but it is the only place where the mixer is driven with tracks made for the purpose.

The limits come from the set-up. `writeSine` always writes exactly `kRate` frames and duplicates each sample with `pcm.insert(pcm.end(), 2, ...)`, so both channels are identical and the file is always stereo. The header constants say the same: 0x00020001 means PCM with two channels, and 0x00100004 means 16 bits with four bytes per frame. A left and right swap therefore cannot show. Both tracks are looped, but each is a second long and neither sounds for longer than its own length, so the wrap is never reached.

I want the lambda's work available to more than one test, so I split it into two helpers in the anonymous namespace. `sine` gives the samples of one channel for a chosen length, with the same amplitude and formula as now. `writeWav` takes one vector per channel, interleaves them and derives the header from the channel count and the data size. The alternative is a second and third lambda with their own headers, which would repeat the most error-prone bytes of the test.

The derived header has to match today's for the existing case. For two channels of 44100 samples, the data size is 176400 bytes, the RIFF size is 176436, the format word is 0x00020001 and the alignment word is 0x00100004, which are the values the lambda writes. For a mono file of 3000 samples the format word becomes 0x00010001, the alignment word 0x00100002, the byte rate 88200 and the data size 6000. `low.wav` and `high.wav` therefore keep their contents.

The second need is to render the same events more than once with different call sizes. `SoundtrackMixer::mix` moves on after each call, so a mixer that has been used cannot simply be asked again. `mixInPieces` takes the mixer by value, so each rendering starts from the same state and the caller's object stays untouched. The class holds values and pointers to tracks, so copying it is cheap and safe here as long as the tracks outlive it, which they do inside a test body.

For the pieces I keep the scenario with the stop, because that is where a split can matter. The cut lies at frame 22125, and the fade covers the 5 ms before it, about 220 frames. Pieces of 735 frames, one video frame at 60 fps, put a boundary at 30 times 735, which is 22050 and so inside the fade. A mixer that learned of the stop only in the piece containing it would begin the fade too late. The single call that the test makes today cannot reveal that. Pieces of 1 and 1000 frames complete the set, and the last piece of 1000 is clipped to the 100 frames that remain.

I compare whole vectors with `==` inside `EXPECT_TRUE` and report the piece size. `EXPECT_EQ` on two vectors of 88200 samples would be less useful when it fails, since it prints containers rather than a position. The existing fade checks still run on the one-call rendering, because `mixInPieces(mixer, kRate, kRate)` makes exactly one `mix` call for the full second.

The loop test uses a track of 1000 frames and renders 5500, so the wrap happens five times and the rendering ends halfway through a round. Frame 999 must be the track's last sample, frame 1000 its first again, and frame 5499 must be sample 499. The left channel carries 441 Hz and the right 330 Hz. The 330 Hz wave does not fit a whole number of times into 1000 frames, so a wrap that is one sample off changes the values it is compared with, and swapped channels fail almost immediately.

The test for a track played once uses a mono file and a cue at 0.25 s. At 44100 Hz that is sample 11025 exactly, so the expected position does not depend on how the mixer rounds. Frames before 11025 must be zero, frames 11025 to 14024 must equal the file on both channels, and everything from 14025 to the end of the half second must be zero. This checks the start of a cue in the middle of a call, the mono case and the natural end together. No stop occurs here, and the mixer's documentation gives the 5 ms fade only to what a stop silences, so I expect the last samples unchanged.

The last case is a clip that begins long after its music was started. The recorder's design is that the cue links run over the frame grid from the show's start, skipped frames included, and that output sample n sounds at `from + n / rate`. I use `recordCueEvents` with real options and the show's own two tracks, so the test covers the path from the cues to the samples without starting the recorder program or encoding anything.

I choose 4 fps for that test on purpose. The switch happens on the first frame after 74 s, which at 4 fps is the one at 74.25 s, and quarters of a second are whole numbers of samples at 44100 Hz. For a clip from 76 s the second track has been playing for 1.75 s, so the first output sample must be its sample 77175. With 10 fps the frame time 74.1 has no exact binary value, and an exact comparison might then depend on rounding that I do not want to fix in a test.

The other clip starts at 20 s, inside the first track, where the expected sample is 20 times 44100, or 882000, modulo the track's length. That combines a start before the clip with the loop. Both clips compare half a second on both channels. The second clip reads only up to 2.25 s into its track, which is probably a small part of it.

AAC encoding is the reason I do not express these cases as further recordings. A decoded clip can be compared only by correlation and within a tolerance, while the mixer's own output can be compared exactly and costs much less time. An end-to-end run remains the right check for the container and the encoder delay, but not for single-sample errors.

No program behaviour changes, since everything stays within the tests. `<cstdint>` is included because the new helpers use `std::int16_t` and `std::uint32_t` by name, and the opening comment mentions the sample-level mixer checks so that it still describes what is tested. I have not run any of this; the expectations follow from the mixer's documented contract and from the positions worked out above, so the new cases should be run once against the real tracks.

@@ -1,10 +1,12 @@
 // The video recorder end to end: short clips at small sizes, checked with
-// ffprobe, against the music tracks and against the offscreen render.
+// ffprobe, against the music tracks and against the offscreen render; and the
+// soundtrack mixer alone, sample by sample, on tracks made here and the show's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,32 @@
         return names;
     }
 };
+
+// One channel of a sine at the tracks' rate, `frames` samples long.
+std::vector<std::int16_t> sine(double hz, int frames) {
+    std::vector<std::int16_t> wave;
+    for (int i = 0; i < frames; ++i)
+        wave.push_back(static_cast<std::int16_t>(20000.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
+    return wave;
+}
+
+// Writes a 16-bit PCM WAV file into the scratch folder, one vector per channel
+// (all of one length), and returns its path.
+std::string writeWav(const Scratch& scratch, const char* name,
+                     const std::vector<std::vector<std::int16_t>>& channels) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels) pcm.push_back(channel[i]);
+    const auto count = static_cast<std::uint32_t>(channels.size());
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const std::uint32_t frameBytes = count * 2u;
+    const std::uint32_t header[] = {0x46464952, 36u + dataBytes, 0x45564157, 0x20746d66, 16, (count << 16) | 1u,
+                                    kRate, kRate * frameBytes, (16u << 16) | frameBytes, 0x61746164, dataBytes};
+    std::ofstream out(scratch.dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataBytes));
+    return (scratch.dir / name).string();
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -112,6 +140,15 @@
     return {best, bestScore};
 }
 
+// The next `frames` stereo sample frames of `mixer`, asked for `piece` at a
+// time. Works on a copy, so that one mixer can be rendered several ways.
+std::vector<std::int16_t> mixInPieces(SoundtrackMixer mixer, std::size_t frames, std::size_t piece) {
+    std::vector<std::int16_t> out(2 * frames);
+    for (std::size_t done = 0; done < frames; done += piece)
+        mixer.mix(out.data() + 2 * done, std::min(piece, frames - done));
+    return out;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -188,17 +225,9 @@
 // stop's own sample with its first sample, unchanged.
 TEST(Record, TheMixerFadesOutWhatAStopSilences) {
     Scratch scratch;
-    auto writeSine = [&](const char* name, double hz) {
-        std::vector<std::int16_t> pcm;
-        for (int i = 0; i < kRate; ++i) pcm.insert(pcm.end(), 2, static_cast<std::int16_t>(20000.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
-        std::ofstream out(scratch.dir / name, std::ios::binary);
-        const std::uint32_t header[] = {0x46464952, 36u + kRate * 4u, 0x45564157, 0x20746d66, 16, 0x00020001,
-                                        kRate, kRate * 4u, 0x00100004, 0x61746164, kRate * 4u};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        return (scratch.dir / name).string();
-    };
-    const std::string low = writeSine("low.wav", 441.0), high = writeSine("high.wav", 330.0);
+    const std::vector<std::int16_t> lowWave = sine(441.0, kRate), highWave = sine(330.0, kRate);
+    const std::string low = writeWav(scratch, "low.wav", {lowWave, lowWave});
+    const std::string high = writeWav(scratch, "high.wav", {highWave, highWave});
     WavTrack first, second;
     std::string error;
     ASSERT_TRUE(first.open(low, error)) << error;
@@ -206,8 +235,7 @@
     const double cut = 0.50171;  // frame 22125: a quarter into a wave of the 441 Hz sine, at its crest
     SoundtrackMixer mixer({{0.0, low, true}, {cut, "", false}, {cut, high, true}, {0.8, "", false}}, 0.0,
                           {{low, &first}, {high, &second}});
-    std::vector<std::int16_t> mixed(2 * kRate);
-    mixer.mix(mixed.data(), kRate);
+    const std::vector<std::int16_t> mixed = mixInPieces(mixer, kRate, kRate);
 
     int largest = 0;
     for (std::size_t i = 2; i < mixed.size(); ++i) largest = std::max(largest, std::abs(mixed[i] - mixed[i - 2]));
@@ -217,6 +245,79 @@
     EXPECT_GT(std::abs(mixed[2 * (at - 300)]), 5000) << "but not long before it";
     for (long i = 0; i < 1000; ++i) ASSERT_EQ(mixed[2 * (at + i)], second.left(static_cast<std::size_t>(i))) << i;
     EXPECT_EQ(mixed[2 * (kRate - 1)], 0);
+
+    // Asked for in pieces, the second is the same. Pieces of 735 (a frame at
+    // 60 fps) meet at 22050, in the middle of the fade before the stop.
+    for (const std::size_t piece : {1u, 735u, 1000u})
+        EXPECT_TRUE(mixInPieces(mixer, kRate, piece) == mixed) << "in pieces of " << piece;
+}
+
+// A looped track shorter than what is asked for: its last sample is followed by
+// its first, round after round, and each channel stays on its own side.
+TEST(Record, TheMixerLoopsATrackWithoutASeam) {
+    Scratch scratch;
+    constexpr int kLength = 1000, kMixed = 5500;  // five rounds and a half
+    const std::string path = writeWav(scratch, "loop.wav", {sine(441.0, kLength), sine(330.0, kLength)});
+    WavTrack track;
+    std::string error;
+    ASSERT_TRUE(track.open(path, error)) << error;
+    ASSERT_EQ(track.frames(), static_cast<std::size_t>(kLength));
+    const SoundtrackMixer mixer({{0.0, path, true}}, 0.0, {{path, &track}});
+    const std::vector<std::int16_t> mixed = mixInPieces(mixer, kMixed, kMixed);
+    for (int i = 0; i < kMixed; ++i) {
+        ASSERT_EQ(mixed[2 * i], track.left(i % kLength)) << i;
+        ASSERT_EQ(mixed[2 * i + 1], track.right(i % kLength)) << i;
+    }
+}
+
+// A mono track played once: silence up to its cue, then the track unchanged on
+// both sides, then silence again from the sample after its last.
+TEST(Record, TheMixerPlaysATrackOnceThenFallsSilent) {
+    Scratch scratch;
+    constexpr int kStart = kRate / 4, kLength = 3000, kMixed = kRate / 2;
+    const std::string path = writeWav(scratch, "once.wav", {sine(330.0, kLength)});
+    WavTrack track;
+    std::string error;
+    ASSERT_TRUE(track.open(path, error)) << error;
+    ASSERT_EQ(track.frames(), static_cast<std::size_t>(kLength));
+    const SoundtrackMixer mixer({{0.25, path, false}}, 0.0, {{path, &track}});
+    const std::vector<std::int16_t> mixed = mixInPieces(mixer, kMixed, kMixed);
+    for (int i = 0; i < kMixed; ++i) {
+        const bool sounding = i >= kStart && i < kStart + kLength;
+        const std::int16_t expected = sounding ? track.left(i - kStart) : std::int16_t{0};
+        ASSERT_EQ(mixed[2 * i], expected) << i;
+        ASSERT_EQ(mixed[2 * i + 1], expected) << i;
+    }
+}
+
+// Clips that start long after their music did: the cues run from the show's
+// start, so the first sample is the one the show has reached by then.
+TEST(Record, AClipStartsPartWayIntoItsTrack) {
+    WavTrack tune1, newtune;
+    std::string error;
+    ASSERT_TRUE(tune1.open(kFirstTrack, error)) << error;
+    ASSERT_TRUE(newtune.open(kSecondTrack, error)) << error;
+    // At 4 fps every frame falls on a whole sample, and the first one after
+    // 74 s is at 74.25 s: 1.75 s before the second clip.
+    const struct {
+        double from;
+        const WavTrack& track;
+        std::size_t at;
+    } clips[] = {{20.0, tune1, 20 * kRate}, {76.0, newtune, 7 * kRate / 4}};
+    for (const auto& clip : clips) {
+        RecordOptions options;
+        options.from = clip.from;
+        options.to = clip.from + 1.0;
+        options.fps = 4;
+        const SoundtrackMixer mixer(recordCueEvents(options), clip.from,
+                                    {{kFirstTrack, &tune1}, {kSecondTrack, &newtune}});
+        const std::vector<std::int16_t> mixed = mixInPieces(mixer, kRate / 2, kRate / 2);
+        for (int i = 0; i < kRate / 2; ++i) {
+            const std::size_t at = (clip.at + i) % clip.track.frames();
+            ASSERT_EQ(mixed[2 * i], clip.track.left(at)) << "from " << clip.from << ", sample " << i;
+            ASSERT_EQ(mixed[2 * i + 1], clip.track.right(at)) << "from " << clip.from << ", sample " << i;
+        }
+    }
 }
 
 // One frame at full size against the offscreen render of the same t: no
